The window tests do not cover what a click on the drawing does after a paint has failed on an unusable focal length, such as 0, a lone sign, a fraction or a number beyond 32 bits. We want it pinned down that such a click still lands on the last mirror that could be computed, and that its ray survives until the focal length is mended. Otherwise a regression could silently misplace or lose rays.

The focal length has two lives in this window: the text in `SpinEdit1`, and the model that the last paint computed from it. `focalLengthTakesEffectAtNextPaint` ends by checking a mirror redrawn for a new, valid focal length. What is missing next to it is the case where the new text cannot produce a mirror at all, and the user clicks on the drawing anyway.

`SpinEdit` reads any text that is not a 32-bit whole number as 0, and `ParabolaModel::recompute` raises a division by zero for 0 while leaving `a`, `b` and `c` as they were. Together these two rules give the click a defined result. The new slot belongs directly after the focal length test, because it continues the same rule into the failing case. I make it data-driven, since "0", "-", "1.5" and "2147483648" should all take the same path. I prefer a separate test to more rows in a test about error reporting, because the stored ray is the point here and the reports are only a side condition.

Take "1.5" and a click on row 100. `Value()` is 0, so the repaint fails, the log is empty and one report arrives. The model still holds the coefficients for 100, so the click stores column 591 - 104^2 / 400 = 563.96, which rounds to 564. With "2147483648" the result is the same point, (564, 100). Today no check in this place would notice if a failed paint zeroed the coefficients or if the click were dropped. With the new test, either change fails on the ray count or on the stored point.

The click has a second effect that the test has to expect. It asks for a paint, that paint fails again, and because the user has acted in between, the failure is reported again. So I wait for a second report before going on. That wait also ensures that the failing paint is over before I change the text, so the next paint I count is one with the mended value. I do not count failing paints with `paints`, because the reports already show that they ran.

For the recovery I set the focal length to 50 rather than back to 100. With 50, a ray recomputed for the new mirror would land at 591 - 104^2 / 200 = 536.92, which rounds to 537, so comparing with (564, 100) tells a kept ray from a recomputed one. With 100 both would give 564 and the check would prove nothing. The log must then name focal length 50 and the ray at (564,100), pixel (563, 100) must be red, and after a short wait there must still be only two reports. Only the tests change; the program's behaviour stays as it is.

@@ -89,6 +89,8 @@
     void optionControlsRedrawEveryRay();
     void selectedRadioItemRequestsNoPaint();
     void focalLengthTakesEffectAtNextPaint();
+    void clickAfterFailedPaintUsesLastMirror_data();
+    void clickAfterFailedPaintUsesLastMirror();
     void scriptedSessionLog();
     void logShowsEndAndAppendsTail();
     void typedLogTextIsReplacedAtNextPaint();
@@ -375,6 +377,49 @@
     QVERIFY(session.logLines().contains(QStringLiteral("     Focal length = focus = 50")));
     // The mirror for 50 passes row 100 at 537, the incoming ray stops at 564.
     QCOMPARE(session.pixel(537, 100), mirror::clRed);
+    QCOMPARE(session.pixel(563, 100), mirror::clRed);
+}
+
+void FormWiringTest::clickAfterFailedPaintUsesLastMirror_data()
+{
+    QTest::addColumn<QString>("focalLength");
+
+    // Any text that is not a 32-bit whole number reads as 0.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("beyond 32 bits") << "2147483648";
+}
+
+void FormWiringTest::clickAfterFailedPaintUsesLastMirror()
+{
+    QFETCH(QString, focalLength);
+
+    Session session;
+    QVERIFY(session.show());
+    session.setFocalLength(focalLength);
+    QCOMPARE(session.form.SpinEdit1->Value(), 0);
+    session.form.PaintBox1->repaint();
+    QVERIFY(session.form.Memo1->toPlainText().isEmpty());
+    QTRY_COMPARE(session.reports.size(), 1);
+
+    // The failed paint left the coefficients for 100; the click's own paint
+    // fails again and is reported, as the user has acted.
+    session.clickRow(100);
+    QCOMPARE(session.rayCount(), 1);
+    QCOMPARE(session.form.scene().rays()[0], (mirror::Point{564, 100}));
+    QTRY_COMPARE(session.reports.size(), 2);
+
+    // With a usable focal length the kept ray is drawn where it was stored.
+    session.setFocalLength(QStringLiteral("50"));
+    const int paints = session.paints;
+    session.form.PaintBox1->update();
+    QVERIFY(session.paintAfter(paints));
+    QTest::qWait(50);
+    QCOMPARE(session.reports.size(), 2);
+    QCOMPARE(session.form.scene().rays()[0], (mirror::Point{564, 100}));
+    QVERIFY(session.logLines().contains(QStringLiteral("     Focal length = focus = 50")));
+    QVERIFY(session.logLines().contains(QStringLiteral("Ray at y=100 intersects parabola at (564,100)")));
     QCOMPARE(session.pixel(563, 100), mirror::clRed);
 }
 
